Several formats that FormatConfigured and FormatConfiguredWithAll must refuse are tested only in combinations with a second fault. If "%n" or a "*" width were let through, those cases would still pass, because the argument count or type is wrong as well. The limit of 4096 is also tested loosely: there is no case just above it, and the check at 4096 dereferences the result without knowing that there is one. Please make these tests fail for the fault that they are about, and fail cleanly, since they guard against hostile configured formats.

The refusal cases in these tests compare a result with std::nullopt, and nullopt carries no reason. A case therefore proves something about a particular fault only if that fault is the sole cause of the refusal. Some of the present cases do not meet that condition, so they are weaker than they look.

The clearest example is L"%n%s%s%s%s" in the first table. The arguments there are the integer 3 and one text. FormatConfigured refuses a format with more conversions than arguments, and this one has four "%s" after the "%n". If "%n" were accepted by mistake, the result would still be nullopt and the case would still pass. The same format in the FormatConfiguredWithAll table has the same flaw, because four "%s" are too many for three texts.

L"%*d" is masked in another way. A formatter that took the star's width from the arguments would use 3 as the width, and "%d" would then meet the text and be refused for its type. With L"%*s" the same two arguments are exactly what printf expects: a width of 3 and then a text. Today both formats give nullopt, but only L"%*s" would stop giving nullopt if the star were honoured. I therefore keep L"%*d" where it is and put L"%*s" and L"%.*s" after it.

The check for the accepted width has a different defect. It calls size() through operator-> on the optional that FormatConfigured returns. If the width of 4096 were ever refused, that would access an empty optional, which is undefined behaviour, so the test program could crash or read garbage instead of reporting a failure. An ASSERT_TRUE before the dereference would cure that. Comparing the optional directly with the expected text is better, because an empty optional simply compares unequal. It also checks the content: for the argument 1, L"%4096d" must give 4095 spaces followed by "1", whereas the length alone would also accept padding on the wrong side.

The header allows at most 4096 for a width and for a precision, so the boundary needs both neighbours. I add L"%.4096d", which must give 4095 zeros and then "1", and I expect nullopt for L"%4097d" and L"%.4097d". In the first table, L"%d%4097s" and L"%d%.4097s" do the same for a text argument. An off-by-one in the limit would then show up, which a value far above 4096 cannot reveal.

The rest of the first table follows the same rule of one fault per format. L"%n" alone and L"%d%n" isolate that conversion in front of an integer and in front of a text. L"%d%p" and L"%d%d" put a wrong conversion and a wrong type in second position, after a valid "%d". L"%ld", L"%hd" and L"%d%hs" cover length modifiers, of which the header permits only the "l" of "%ls". L"%d%s%" uses up both arguments before the stray percent sign.

FormatConfiguredWithAll needs more care, because leaving an argument over is itself a fault. L"%n%s%s" has three conversions for three arguments, so only the "%n" can cause the refusal, and L"%s%s%n" moves it to the end. L"%s%d%s" isolates a type mismatch, L"%s%s%hs" a length modifier, and L"%s%s%s%" a trailing percent sign. In L"%%s%s%s" the first "%%" is a percent sign and the following "s" is plain text, so only two arguments are taken and the refusal is due to the third. That would catch an implementation that counted "%%s" as a conversion.

The star with an integer conversion needs two integers, which neither table passes, so it gets a small test of its own. With 5 and 7, printf would turn L"%*d" into four spaces and "7", while both functions must return nullopt. In the same test, L"%5d" and L"%.5d" with the single argument 7 must give "    7" and "00007". These two show that the same field sizes are fine when written as digits, so the refusals come from the star and not from padding.

I considered replacing the masked formats, but they remain valid examples of hostile input, and removing them would lose checks for no gain. The expectations come from the rules in the header, so the formatter itself should not need to change. I also state the principle of a single fault in the opening comment, because the next person who adds a refused format can easily repeat the mistake.

@@ -3,6 +3,9 @@
  * gives nullopt instead of text for any format it does not accept. It also checks
  * FormatConfiguredWithAll, which further requires every argument to be used. Conversions must
  * match their arguments in order and type: integers take %d or %u, texts %s or %ls.
+ *
+ * A refusal gives no reason, so a fault needs a format in which nothing else is wrong: a second
+ * fault would hide that the first one is let through.
  */
 #include "datacom/kit/configured_format.h"
 
@@ -35,6 +38,19 @@
       {L"%d%s%s", std::nullopt},
       {L"%p", std::nullopt},
       {L"%*d", std::nullopt},
+      // From here on each format has one fault: the arguments are 3 and a text, in that order.
+      {L"%n", std::nullopt},
+      {L"%d%n", std::nullopt},
+      {L"%d%p", std::nullopt},
+      {L"%d%d", std::nullopt},
+      {L"%*s", std::nullopt},
+      {L"%.*s", std::nullopt},
+      {L"%ld", std::nullopt},
+      {L"%hd", std::nullopt},
+      {L"%d%hs", std::nullopt},
+      {L"%d%s%", std::nullopt},
+      {L"%d%4097s", std::nullopt},
+      {L"%d%.4097s", std::nullopt},
       {L"%lld", std::nullopt},
       {L"%x", std::nullopt},
       {L"%f", std::nullopt},
@@ -49,8 +65,12 @@
 }
 
 TEST(FormatConfiguredTest, WidthsAndTypesAreChecked) {
-  // A width of 4096 is accepted and pads the result to exactly that length.
-  EXPECT_EQ(FormatConfigured(L"%4096d", {FormatArgument(int64_t{1})})->size(), 4096u);
+  // A width or a precision of 4096 is accepted and pads the result to exactly that length.
+  EXPECT_EQ(FormatConfigured(L"%4096d", {FormatArgument(int64_t{1})}), std::wstring(4095, L' ') + L"1");
+  EXPECT_EQ(FormatConfigured(L"%.4096d", {FormatArgument(int64_t{1})}), std::wstring(4095, L'0') + L"1");
+  // One more is refused.
+  EXPECT_EQ(FormatConfigured(L"%4097d", {FormatArgument(int64_t{1})}), std::nullopt);
+  EXPECT_EQ(FormatConfigured(L"%.4097d", {FormatArgument(int64_t{1})}), std::nullopt);
   EXPECT_EQ(FormatConfigured(L"%u", {FormatArgument(int64_t{7})}), L"7");
   EXPECT_EQ(FormatConfigured(L"%s", {FormatArgument(int64_t{7})}), std::nullopt);
   EXPECT_EQ(FormatConfigured(L"%d", {FormatArgument(L"7")}), std::nullopt);
@@ -69,6 +89,13 @@
       {L"%n%s%s%s%s", std::nullopt},
       {L"%d%s%s", std::nullopt},
       {L"100%% %s%s%s", L"100% gxy"},
+      // One fault each for three texts. In the last, "%%s" is plain text, so one argument is left over.
+      {L"%n%s%s", std::nullopt},
+      {L"%s%s%n", std::nullopt},
+      {L"%s%d%s", std::nullopt},
+      {L"%s%s%hs", std::nullopt},
+      {L"%s%s%s%", std::nullopt},
+      {L"%%s%s%s", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.format)));
@@ -77,5 +104,16 @@
   }
 }
 
+TEST(FormatConfiguredTest, AStarIsRefusedEvenWithAnIntegerToFillIt) {
+  // Two integers are what printf would want here, so only the star is at fault.
+  EXPECT_EQ(FormatConfigured(L"%*d", {FormatArgument(int64_t{5}), FormatArgument(int64_t{7})}), std::nullopt);
+  EXPECT_EQ(FormatConfigured(L"%-*d", {FormatArgument(int64_t{5}), FormatArgument(int64_t{7})}), std::nullopt);
+  EXPECT_EQ(FormatConfigured(L"%.*d", {FormatArgument(int64_t{5}), FormatArgument(int64_t{7})}), std::nullopt);
+  EXPECT_EQ(FormatConfiguredWithAll(L"%*d", {FormatArgument(int64_t{5}), FormatArgument(int64_t{7})}), std::nullopt);
+  // The same sizes written as digits are accepted.
+  EXPECT_EQ(FormatConfigured(L"%5d", {FormatArgument(int64_t{7})}), L"    7");
+  EXPECT_EQ(FormatConfigured(L"%.5d", {FormatArgument(int64_t{7})}), L"00007");
+}
+
 }  // namespace
 }  // namespace zel
